The series code relies on several conditions that nothing confirms at run time. A node's speeds, callers and days must ascend without repeats, the caller book's names and numbers must match in count, and a node's minutes and open hours must survive narrowing in the daily busy percentage. When one of these fails, the report quietly shows doubled rows or a wrong percentage, with no hint where to look. Please have such faults described on standard error, naming the node, and the day where one day's list is at fault. Sound data must stay silent, and the returned figures must not change.

The comments in this code state its conditions openly. The lists by caller and by speed have to ascend because days are added by binary search, and `dayBusyPercent` is meant for a single day because a node's minutes are narrowed to 16 bits. None of these conditions is checked when the data passes through. If one fails, the code carries on and returns a plausible `Series`, so the fault first appears as an odd row in some view, far from its cause.

The speeds are the clearest case. `totalsOf` copies `figures.callsBySpeed` entry by entry, in the order it receives them, and does no sorting of its own. The scan promises ascending order in its header, so this is normally right. But the promise is made in another part of the program, and a mistake there would enter the series unnoticed.

Take node 1 on day 11 with speeds in the order 2400, 1200. Today `totalsOf` returns exactly that order and says nothing. If another node's entry for 1200 is then added, a search for the first speed not below 1200 stops at 2400, finds a different speed there, and probably inserts a second entry for 1200. With the check in place the returned list is the same, but standard error carries "series: internal fault: node 1, day 11: speed 1200 stands after 2400".

The callers differ a little, because `seriesDayOf` sorts them itself. After that sort the order cannot be wrong, but a number can still occur twice, for instance if the node's list of callers named somebody twice and `callerNumber` gave both places the same number. Numbers 2, 2, 5 pass through the sort unchanged today. The check therefore has to demand strictly ascending keys, and for this list it reports "caller 2 is listed twice".

The days of a node's series are documented as ascending, and `nodeSeries` simply follows the order of `node.figures.days`. I apply the same check to them once the loop has finished. One function template that takes a pointer to the key member serves the three lists, since `speed`, `caller` and `day` are all plain integers that `std::to_string` accepts.

The caller book needs a different test. Its `names` and `ids` are meant to grow together, so comparing their sizes is enough to notice that they have drifted apart. I do this in `nodeSeries` after the node's names are numbered, and not inside `callerNumber`. A mismatch would persist through every later name, and a check in `callerNumber` would repeat the same message for each of them.

The last case is the narrowing in `dayBusyPercent`. For a node with 24 open hours and 70000 minutes, which only a sum over many days could reach, the cast to `std::int16_t` gives 4464, and the percentage comes out as 310 where the true one is 4861. The result remains 310 under the new code, because I am adding a diagnosis and not a new rule. The message names the series by its label and gives the 70000 minutes. Open hours get the same treatment for their cast to `std::int8_t`.

I considered `assert` and decided against it. An assertion is absent from builds that define `NDEBUG`, which is where a sysop would meet the fault, and elsewhere it would end a run that can still deliver most of its report. Its text would also show the condition but not the node, the day or the two keys involved. Throwing an exception would have the same drawback of stopping the report, and callers that get a result today would no longer get one.

Sorting or merging the lists here would hide the fault instead of showing it. It would also change the figures in precisely the cases where somebody needs to compare them with the log. So the checks only read, and each function returns what it returned before.

The program has a `Console` type for its diagnostics, and that would be the natural outlet. However, `nodeSeries` and `dayBusyPercent` receive no `Console`, and giving them one would change signatures that the report run and several views depend on. I write directly to `stderr` with `std::fputs`. Standard output, which scripts read byte for byte, receives nothing from this. The drawback is that a capturing `Console` does not hold these lines, which I accept for faults of the program itself.

The amount of output deserves some care, since a long log has many days. Each list gives at most one line: it describes the first fault and, if there are more, adds how many places are affected. The place text is built only after a fault has been found, so sound data costs one pass over each list and no string building. `dayBusyPercent` is the exception to this restraint, because several views call it and each call would repeat its message.

The messages give callers by their number and not by name. Names come from the log as raw bytes and may contain control characters, which do not belong on a terminal. The number is the name's place in the book, so whoever investigates can look it up there.

One hazard stays without a message, namely a second run of `nodeSeries` on the same node. Its callers' lists are empty by then, but they are just as empty when the scan was told to keep no callers, as `FigureOptions` allows. From the day's figures alone the two cases look alike, and a warning would be false for an ordinary report. The comment at the top continues to describe that limit, and I add there what is now reported.

A test should capture standard error around `nodeSeries`. Ascending speeds, callers and days should produce no output at all, as should empty lists and lists of one entry. Speeds 2400 and 1200 should produce one line with the node, the day and both speeds, while the returned list keeps its order. For `dayBusyPercent`, 32767 minutes should stay silent and 32768 should be reported. It should also be checked that a series for the whole BBS never triggers this message, as its figures are not narrowed.

@@ -5,10 +5,14 @@
  * and by speed are kept ascending, since the adding finds its place in them by binary search.
  * nodeSeries empties the callers' lists of the days it reads, so a second run on the same node
  * would find no callers.
+ *
+ * What the adding and the percentages rely on is checked as a node's series is made and as a day's
+ * percentage is taken. A fault is told on standard error and changes no figure.
  */
 #include "report/series.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "log/session_time.h"
 
@@ -28,6 +32,79 @@
 
 const int minutesValue = dayValueIndex(&DayStatistics::onlineMinutes);
 
+// Given as the day of a fault that concerns the node and no single day of it.
+constexpr int wholeNode = -1;
+
+// One line on standard error about a fault of the program's own, not of the log or the
+// configuration. No Console reaches the functions of this file, so the line goes out directly.
+void reportFault(const std::string& text) {
+  std::string line = "series: internal fault: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string faultPlace(int node, int day) {
+  std::string place = "node " + std::to_string(node);
+  if (day != wholeNode)
+    place += ", day " + std::to_string(day);
+  return place;
+}
+
+// Tells when the keys of `list` do not ascend or one is repeated: 1200, 2400, 2400 is a fault as
+// much as 2400, 1200 is. A list gets one line, with its first fault and the number of them, so
+// that a long list in disorder does not flood the terminal. Callers are told by number, since a
+// name from the log may hold control characters.
+template <class Entry, class Key>
+void checkAscending(const std::vector<Entry>& list, Key Entry::*key, const char* what, int node,
+                    int day) {
+  std::size_t faults = 0;
+  std::string text;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    Key before = list[i - 1].*key;
+    Key here = list[i].*key;
+    if (before < here)
+      continue;
+    if (faults == 0) {
+      text = std::string(what) + " " + std::to_string(here);
+      if (before == here)
+        text += " is listed twice";
+      else
+        text += " stands after " + std::to_string(before);
+    }
+    ++faults;
+  }
+  if (faults == 0)
+    return;
+  if (faults > 1)
+    text += ", the first of " + std::to_string(faults) + " such places";
+  reportFault(faultPlace(node, day) + ": " + text);
+}
+
+// Both containers gain one entry for each new name, so a difference in size never goes away again.
+void checkBook(const CallerBook& book, int node) {
+  if (book.names.size() == book.ids.size())
+    return;
+  reportFault(faultPlace(node, wholeNode) + ": the caller book holds " +
+              std::to_string(book.names.size()) + " names but " +
+              std::to_string(book.ids.size()) + " numbers");
+}
+
+// Whether a cast to Narrow leaves `value` as it is.
+template <class Narrow>
+bool fits(std::int64_t value) {
+  return static_cast<Narrow>(value) == value;
+}
+
+// Tells when the daily run's percentage would be taken from other numbers than the series holds:
+// 70000 minutes become 4464 in 16 bits.
+void checkBusyFits(const Series& series, std::int64_t minutes) {
+  if (!fits<std::int16_t>(minutes))
+    reportFault(series.label + ": " + std::to_string(minutes) +
+                " online minutes are too many for one day's busy percentage");
+  if (!fits<std::int8_t>(series.openHours))
+    reportFault(series.label + ": " + std::to_string(series.openHours) +
+                " open hours are too many for one day's busy percentage");
+}
+
 // Search and insertion both rely on `total` being ascending by speed. {2400: 3} with {1200: 1,
 // 2400: 2} added becomes {1200: 1, 2400: 5}.
 void addSpeeds(std::vector<SpeedTotal>& total, const std::vector<SpeedTotal>& more) {
@@ -61,6 +138,8 @@
   }
   for (const SpeedCalls& entry : figures.callsBySpeed)
     totals.callsBySpeed.push_back(SpeedTotal{entry.speed, entry.calls});
+  // The scan's order is taken over as it is.
+  checkAscending(totals.callsBySpeed, &SpeedTotal::speed, "speed", node, figures.day);
   // session.caller counts within this node; callerIds turns it into the number used across the
   // report.
   const Session& session = figures.longestSession;
@@ -118,6 +197,8 @@
   // node, a node naming Cy and then Ann maps them to 2 and 0. addCallers needs them ascending.
   std::sort(day.callers.begin(), day.callers.end(),
             [](const CallerTotal& a, const CallerTotal& b) { return a.caller < b.caller; });
+  // After the sort only a repeated number can be at fault.
+  checkAscending(day.callers, &CallerTotal::caller, "caller", node, figures.day);
   return day;
 }
 
@@ -159,9 +240,12 @@
   std::vector<std::uint32_t> callerIds;
   for (const std::string& name : node.figures.callers)
     callerIds.push_back(callerNumber(book, name));
+  // Once for the node: in callerNumber the same fault would be told for every new name.
+  checkBook(book, series.node);
   series.days.reserve(node.figures.days.size());
   for (DayFigures& figures : node.figures.days)
     series.days.push_back(seriesDayOf(figures, callerIds, series.node, leftOut));
+  checkAscending(series.days, &SeriesDay::day, "day", series.node, wholeNode);
   return series;
 }
 
@@ -193,11 +277,13 @@
 
 std::int64_t dayBusyPercent(const Series& series, const Totals& day) {
   // Meant for a single day: a node's minutes are narrowed to 16 bits, which the sum of a longer
-  // period could exceed.
+  // period could exceed. checkBusyFits tells of it; the percentage is still the narrowed one.
   std::int64_t minutes = day.values[minutesValue];
-  if (!series.wholeBbs)
+  if (!series.wholeBbs) {
+    checkBusyFits(series, minutes);
     return computeBusyPercent(static_cast<std::int16_t>(minutes),
                               static_cast<std::int8_t>(series.openHours));
+  }
   return busyPercent(series, day, 1);
 }
 
